The goals in the benchmark comments (times, peak memory, and a ratio to the year in universal time) appear nowhere in the output, so anyone running the benchmarks must compare the figures by hand. The time-zone goal cannot be checked fairly at all, because its reference runs earlier, before the slowdown that Qt's time-zone code causes.

Each benchmark with a stated goal should show how much of it was used and whether it was met, without failing the run. The thousand-year chart should show that drawing takes the smaller share. The zone benchmark may run longer for a fair comparison.

The goals live in prose. The comment at the top gives 5 ms for a year at one place, 2 s for a thousand places and 1.5 times the universal year for a time-zone clock, and the moon benchmark carries its own 10 ms. The code under these comments times a loop and stops there. A run prints a time, and whether that time is good is left to whoever has the source open.

The zone goal has a worse problem, because the printed figures cannot answer it. The comment on that benchmark says it stands last because the sun computation runs about three times slower once Qt's time-zone code has run. The universal year it should be compared with is `BM_YearOnePlace`, which runs first, in the fast state. Dividing one printed time by the other therefore mixes the cost of the zone clock with the slowdown of the whole process.

The year does not match either. `BM_YearOnePlace` computes 2009 from `kFirst` to `kLast`, while the zone benchmark also takes 2100 as an argument. For that second case there is no universal figure for the same year, even an unfair one.

An example with assumed times shows the effect. Say a universal year takes 4 ms in a fresh process, 12 ms after the slowdown, and the zone year takes 15 ms. Today a reader divides 15 by 4, gets 3.75 and concludes that the 1.5 goal is badly missed. If the universal year is measured in the same state, the ratio is 15 over 12, which is 1.25, and the goal is met.

So the zone benchmark has to compute its own reference. In each round I time the zone year, then pause the benchmark's timer, time the universal year for the same `first` and `last`, and resume. The printed time still covers the zone year, apart from the small cost of pausing. `Clock::Zone` is called before the loop and a zone year precedes every universal one, so the reference always runs after Qt's code. The price is a longer run, since the paused work still takes real time.

One alternative is to register a separate universal benchmark after the zone one. That leaves the division to the reader, and a name filter could select one without the other. Interleaving the two in one loop also spreads any drift in machine speed over both sides of the ratio.

For the measuring I want one small helper, `RoundWatch`, which times a callable with `steady_clock`, sums the time and gives the mean per round in milliseconds. Google Benchmark hands the loop's own elapsed time to its reporters, and the benchmark function has no simple way to read it. Two clock reads per round cost well under a microsecond, which is negligible beside rounds of milliseconds and small even for the event search reported in microseconds. I use wall time because these goals describe how long someone waits.

The second helper, `ReportGoal`, takes a measured value, its goal and a unit. It sets an `of_goal` counter to the quotient and a label such as "within 5 ms" or "over 5 ms". A year measured at 4 ms currently prints only its time. With the helper it also shows 0.8 and "within 5 ms", and at 6 ms it would show 1.2 and "over 5 ms". A value exactly on the goal counts as within, which suits "at most 1.5 times" and makes no practical difference to "under 5 ms".

I considered calling `SkipWithError` when a goal is missed. These limits depend on the machine, and a busy or slow one would turn a healthy build into an error and suppress the very figure worth reading. A counter and a label state the fact and leave the judgement to the reader.

The memory goal fits the same helper, because it does not care where the number comes from. `peak_MB` stays as it is, and the same value is then held against 50 MB. `ru_maxrss` is the high-water mark of the process, so in a full run it includes whatever earlier benchmarks needed. That is how the counter already works, and running this benchmark alone through a filter gives the cleanest reading.

The event search needs a distinction. It runs with argument 0 for Geneva and with another argument for latitude 69.65, where the sunrise after the polar night is much further off. The 50 ms goal belongs to an event within the day, so I report it only when `state.range(0)` is 0. Holding the polar search to the same figure would invent a requirement.

The chart benchmark has no time limit, but its point is that most of its time goes into computing rows. I can check that with two watches, one around `ForEachRow` and one around `DrawDaylightChart`, and hold the drawing's share of their sum to 0.5. `chart.Add` runs inside the row callback, so gathering is counted with the rows. Timing each call separately would add two clock reads for every day of a thousand years, so the comment simply says where gathering is counted.

The bodies of the existing loops stay the same work in the same order, only inside a callable. In the CSV benchmark the buffer, stream and writer are still created in every round, so the measured part covers what the loop covered before. Benchmark names, units and iteration counts do not change, which matters for anyone who filters by name or compares stored results.

There is no unit test to add here, since the file is itself a measurement. What I would check by running it is that the 5 ms, 10 ms and both 2 s benchmarks show a label, that the event search shows one only for argument 0, and that both zone years show a ratio and their universal time. `of_goal` for the single year should also equal the printed time divided by 5, within rounding, which confirms that the watch and the benchmark's timer agree.

@@ -2,12 +2,16 @@
 // texts included; the same year written out as text, or on a time-zone clock (at most 1.5 times
 // the year in universal time); many places and ten thousand years streamed as CSV; a thousand
 // years drawn as a chart; the next event for scripts, and a year's calendar with its spans.
+// A benchmark with a goal reports the share of it used (the counter of_goal, 1 being the goal
+// itself) and a label that says whether the goal was met.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "cli/chart/daylight_chart.h"
 #include "cli/table/sun_events.h"
@@ -30,10 +34,44 @@
   return p;
 }
 
+// The wall time of a loop's rounds, or of one part of each round where a benchmark times its
+// parts apart.
+class RoundWatch {
+ public:
+  template <class Round>
+  void Time(const Round& round) {
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++rounds_;
+  }
+  // The mean of the rounds timed, milliseconds; at least one must have been.
+  double MeanMs() const { return total_.count() / static_cast<double>(rounds_); }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+  long long rounds_ = 0;
+};
+
+// Sets what was measured against its goal, both in `unit`: the share of the goal used, and in
+// words whether it was met. A goal missed is no error: the figures depend on the machine, and
+// the reader is to see them all the same.
+void ReportGoal(benchmark::State& state, double measured, double goal, const std::string& unit) {
+  state.counters["of_goal"] = measured / goal;
+  std::ostringstream label;
+  label << (measured <= goal ? "within " : "over ") << goal << ' ' << unit;
+  state.SetLabel(label.str());
+}
+
 void BM_YearOnePlace(benchmark::State& state) {
   const TablePlace place = Geneva();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ComputeRows(place, kFirst, kLast, Clock::Universal()));
+  RoundWatch watch;
+  for (auto _ : state) {
+    watch.Time([&] {
+      benchmark::DoNotOptimize(ComputeRows(place, kFirst, kLast, Clock::Universal()));
+    });
+  }
+  ReportGoal(state, watch.MeanMs(), 5, "ms");
 }
 BENCHMARK(BM_YearOnePlace)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +81,13 @@
   const TablePlace place = Geneva();
   SunSettings settings;
   settings.moon = true;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ComputeRows(place, kFirst, kLast, Clock::Universal(), settings));
+  RoundWatch watch;
+  for (auto _ : state) {
+    watch.Time([&] {
+      benchmark::DoNotOptimize(ComputeRows(place, kFirst, kLast, Clock::Universal(), settings));
+    });
+  }
+  ReportGoal(state, watch.MeanMs(), 10, "ms");
 }
 BENCHMARK(BM_YearOnePlaceWithTheMoon)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +109,16 @@
     places[i].latitude = Latitude(-85 + 170.0 * i / 999);
     places[i].longitude = Longitude(180 - 360.0 * ((i * 37) % 1000) / 1000);
   }
-  for (auto _ : state) {
-    std::size_t rows = 0;
-    for (const TablePlace& p : places)
-      rows += ComputeRows(p, kFirst, kLast, Clock::Universal()).size();
-    benchmark::DoNotOptimize(rows);
-  }
+  RoundWatch watch;
+  for (auto _ : state) {
+    watch.Time([&] {
+      std::size_t rows = 0;
+      for (const TablePlace& p : places)
+        rows += ComputeRows(p, kFirst, kLast, Clock::Universal()).size();
+      benchmark::DoNotOptimize(rows);
+    });
+  }
+  ReportGoal(state, watch.MeanMs(), 2000, "ms");
 }
 BENCHMARK(BM_YearThousandPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,17 +152,21 @@
 void BM_YearThousandPlacesAsCsv(benchmark::State& state) {
   const std::vector<TablePlace> places = ThousandPlaces();
   const Clock clock = Clock::Universal();
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    TableWriter writer(out, TableStyle{TableFormat::Csv, false, false, true, {}});
-    for (const TablePlace& p : places) {
-      writer.BeginPlace(p, clock);
-      ForEachRow(p, kFirst, kLast, clock, [&](const SunRow& row) { writer.Row(row); });
-    }
-    writer.End();
-    benchmark::DoNotOptimize(buffer.bytes);
-  }
+  RoundWatch watch;
+  for (auto _ : state) {
+    watch.Time([&] {
+      CountingBuffer buffer;
+      std::ostream out(&buffer);
+      TableWriter writer(out, TableStyle{TableFormat::Csv, false, false, true, {}});
+      for (const TablePlace& p : places) {
+        writer.BeginPlace(p, clock);
+        ForEachRow(p, kFirst, kLast, clock, [&](const SunRow& row) { writer.Row(row); });
+      }
+      writer.End();
+      benchmark::DoNotOptimize(buffer.bytes);
+    });
+  }
+  ReportGoal(state, watch.MeanMs(), 2000, "ms");
 }
 BENCHMARK(BM_YearThousandPlacesAsCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,7 +187,9 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["peak_MB"] = peak_mb;
+  ReportGoal(state, peak_mb, 50, "MB");
 }
 BENCHMARK(BM_TenThousandYearsStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,11 +202,19 @@
   const Day first{std::chrono::year{2000} / 1 / 1}, last{std::chrono::year{2999} / 12 / 31};
   const int days =
       static_cast<int>((std::chrono::sys_days{last} - std::chrono::sys_days{first}).count()) + 1;
+  // The gathering is timed with the rows: a watch on each day would cost more than it does.
+  RoundWatch rows, drawing;
   for (auto _ : state) {
     ChartDays chart(days, ChartLayout(kChartSize).times.width());
-    ForEachRow(place, first, last, clock, [&](const SunRow& row) { chart.Add(row); });
-    benchmark::DoNotOptimize(DrawDaylightChart(chart, ChartText{"Geneva", "2000-2999", "UT"}));
-  }
+    rows.Time([&] {
+      ForEachRow(place, first, last, clock, [&](const SunRow& row) { chart.Add(row); });
+    });
+    drawing.Time([&] {
+      benchmark::DoNotOptimize(DrawDaylightChart(chart, ChartText{"Geneva", "2000-2999", "UT"}));
+    });
+  }
+  ReportGoal(state, drawing.MeanMs() / (rows.MeanMs() + drawing.MeanMs()), 0.5,
+             "of the time spent drawing");
 }
 BENCHMARK(BM_ThousandYearsPlotted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -164,9 +225,14 @@
   if (state.range(0) != 0) place.latitude = Latitude(69.65);
   const BodyEvent sunset[] = {{false, kHorizonAltitude, state.range(0) != 0}};
   const Instant now{std::chrono::sys_days{Day{std::chrono::year{2027} / 12 / 1}}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NextEvent(place, sunset, now, now + std::chrono::days{366}));
-  }
+  RoundWatch watch;
+  for (auto _ : state) {
+    watch.Time([&] {
+      benchmark::DoNotOptimize(NextEvent(place, sunset, now, now + std::chrono::days{366}));
+    });
+  }
+  // The goal is that of an event within the day, not of one weeks away.
+  if (state.range(0) == 0) ReportGoal(state, watch.MeanMs(), 50, "ms");
 }
 BENCHMARK(BM_NextSunEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -196,13 +262,25 @@
 // three times slower (the CPU's vector registers are left in a state that penalises the SSE code
 // of the engine), which would slow every benchmark after it.
 // A year on a zone's clock, before and after the zone database's last listed transition: the
-// goal is at most 1.5 times the year in universal time.
+// goal is at most 1.5 times the year in universal time. That year is computed here too, in every
+// round and off the benchmark's timer: BM_YearOnePlace ran before the slowdown, and for 2009
+// alone, so its time is no measure for this one.
 void BM_YearOnePlaceZoneClock(benchmark::State& state) {
   const TablePlace place = Geneva();
   const Clock zone = *Clock::Zone("Europe/Zurich");
   const int year = static_cast<int>(state.range(0));
   const Day first{std::chrono::year{year} / 1 / 1}, last{std::chrono::year{year} / 12 / 31};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeRows(place, first, last, zone));
+  RoundWatch zoned, universal;
+  for (auto _ : state) {
+    zoned.Time([&] { benchmark::DoNotOptimize(ComputeRows(place, first, last, zone)); });
+    state.PauseTiming();
+    universal.Time([&] {
+      benchmark::DoNotOptimize(ComputeRows(place, first, last, Clock::Universal()));
+    });
+    state.ResumeTiming();
+  }
+  state.counters["universal_ms"] = universal.MeanMs();
+  ReportGoal(state, zoned.MeanMs() / universal.MeanMs(), 1.5, "times the year in universal time");
 }
 BENCHMARK(BM_YearOnePlaceZoneClock)->Arg(2009)->Arg(2100)->Unit(benchmark::kMillisecond);
 
